A Tween that runs on a spring loses its speed when to() sends it to another target while it is still moving. It stops dead where it stands and sets out again from rest, so a quick change of mind shows as a hitch. Even a repeated to() with the same target brakes it.

A redirected spring should carry on at the speed it has and bend towards the new target, running longer where that speed needs it, and still end exactly on the target. Moves from rest, curve moves and a spring whose settings were changed midway should go as they do now.

The fault is in what to() hands to the next move. It stops the animation, sets the start value to at_ and the end value to the new target, and starts again. Position is the only thing that survives, so interpolated() shapes the new move as a spring let go from rest. The value itself does not jump, but its speed drops to zero within one step.

For a curve that is acceptable, because a curve has a fixed shape that begins wherever it begins. A spring stands for something with momentum, and there the hitch looks wrong. TickBox uses a spring with response 0.25 and damping 0.6, and such a control can easily be toggled again before it has settled. ShotEditor uses one with response 0.35 and damping 1 for its banner. So the two dampings that matter are an underdamped one and the critical one.

Take the 0.25 and 0.6 spring on its way from 0 to 1. After 50 ms it stands at about 0.45 and moves at about 12.5 per second. If to(0) is called then, the present code starts from rest at 0.45, and 10 ms later the value is about 0.437. With the speed kept, the value is about 0.544 after those 10 ms, because it is still rising before the pull towards 0 turns it round.

Repeating the same target shows the fault even more clearly. If to(1) is called again at 0.45, the present code gives about 0.466 after 10 ms. The undisturbed spring would be at about 0.572, and with the speed carried the new move gives that same 0.572. This is a useful property: a redundant to() should leave the path of the spring as it was.

The maths stays small because a spring is linear. A move that begins with speed is the move from rest plus the response to a single push. I can therefore leave Motion::spring as it is and add the push on top. For an underdamped spring a push of speed 1 gives decay * sin(wd * t) / wd, and for a critical one it gives decay * t. Both are 0 at time 0, so the new move still begins exactly at at_.

I also need the speed at the moment of redirection. The speed of a move from rest is w² times its distance times that same push response, and a speed carried from an earlier redirection adds its own share through the derivative of the push. Both parts come from one small helper, pushAfter(), so a spring that is redirected several times in a row keeps the right speed each time. An alternative is to divide the last two values by the time between them, but that depends on the frame rate and needs remembered state.

The speed has to reach interpolated(), which is const and is handed only the start value, the end value and the progress. A new member would mean changing the class declaration for something that belongs to a single move. The start value already belongs to exactly one move, so I let it be a QPointF that holds the position and the speed when there is speed to carry. A move from rest keeps its plain number. launchOf() reads either form, so a setCurve() call in the middle of such a move still finds the right starting position.

The speed must be read before stop(), since afterwards moving() is false. There is one trap here. A caller may call setSpring() with other numbers during a move and then to(). At that point spring_ describes a path that the value has never been on, and its speed at currentTime() means nothing. So I compare at_ with what interpolated() gives for the current progress, and I take the speed only when the two agree to within 1e-9. Otherwise the move starts from rest, as it does today.

The same check covers a curve move that is switched to a spring just before to(). If setSpring() merely repeats the numbers already in use, the value normally still lies on the path and the speed is kept. That is what a caller who sets the shape before every move would want.

The duration needs care too. springMs() is the time a spring takes from rest, and setSpring() sets exactly that. A spring that is thrown away from its target swings wider and needs longer, and the exact landing at progress 1 would otherwise become a visible snap. The envelope grows by the factor hypot(wd, damping * w - speed) / w, with the speed measured against the distance to go, so the extra wait is the logarithm of that factor divided by damping * w. In the reversal from 0.45 the factor is about 1.88, which adds 42 ms.

With critical damping wd is 0 and the factor becomes abs(w - speed) / w, so one formula serves both cases. When the factor is 1 or less, I keep the full springMs() time rather than shorten it, because a slightly long wait near the target cannot be seen. Since one move may lengthen the duration, to() has to set it anew for every spring move, or a later move from rest would inherit the longer time. If the value is very close to the new target but fast, the factor is large, but the wait grows only with its logarithm.

Some things stay as they are on purpose. When at_ equals the new target, to() still stops and returns, which fits the declared promise of no motion when the value is there already. Damping above 1 shares the branch for damping 1 in the new helper. At progress 1 the carried part is left at 0 and shaped is set to 1, so the last step still lands exactly on the target.

Callers will notice two differences. A redirected spring can travel a little further in its old direction before it turns, and it can pass a new target that lies ahead of it, even with damping 1, if it arrives fast enough. That is what momentum means here. MotionEffect::set clamps opacity, so an overshoot does no harm there. A redirected spring may also report moving() for slightly longer, as in the 42 ms above.

A test can drive the tween with setCurrentTime() while it is running, so that it does not depend on the clock. It should pin down that to() with the same target at 50 ms leaves the value at 60 ms where an undisturbed tween has it, and that a reversal first rises above 0.45 and finally reports exactly 0. It should also check that a later move from rest has the duration springMs() gives, that a redirected curve move starts from rest, and that a spring with changed numbers does too.

@@ -3,7 +3,8 @@
  * effect that draws a widget faded and scaled. In a Tween, setCurve() or setSpring() picks the
  * shape and to() starts the move. The base class then gets each value from interpolated() and
  * announces it with valueChanged, and place() stores it in at_ and emits moved. While arming_ is
- * set, such announcements are dropped.
+ * set, such announcements are dropped. A spring sent to a new target while it moves takes its speed
+ * along, packed into the start value beside the position.
  */
 #include "look/Motion.h"
 
@@ -53,6 +54,54 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+namespace {
+// What a push of speed 1, given to a resting spring at time 0, comes to later: how far it has
+// carried the spring, and how fast the spring then goes.
+struct Push {
+    double way;
+    double speed;
+};
+
+Push pushAfter(double response, double damping, double t) {
+    const double w = 2 * M_PI / response;
+    const double decay = std::exp(-damping * w * t);
+    // As in a move from rest, critical damping has no swing to divide by.
+    if (damping >= 1) return {decay * t, decay * (1 - damping * w * t)};
+    const double wd = w * std::sqrt(1 - damping * damping);
+    const double swing = std::sin(wd * t) / wd;
+    return {decay * swing, decay * (std::cos(wd * t) - damping * w * swing)};
+}
+
+// The speed of a spring `t` seconds after it set out with `speed` to cover `way`.
+double speedAfter(double response, double damping, double way, double speed, double t) {
+    const double w = 2 * M_PI / response;
+    const Push push = pushAfter(response, damping, t);
+    // From rest, the speed is w² times the way a push would have carried it; the speed it set out
+    // with adds its own remainder.
+    return way * w * w * push.way + speed * push.speed;
+}
+
+// The time a spring takes to settle when it sets out with `speed`, in ways to go per second
+// (negative: away from the target). Never shorter than from rest.
+int carriedMs(double response, double damping, double speed) {
+    const int ms = Motion::springMs(response, damping);
+    if (speed == 0) return ms;
+    const double w = 2 * M_PI / response;
+    const double wd = damping < 1 ? w * std::sqrt(1 - damping * damping) : 0;
+    // How much wider the envelope is than that of a move from rest.
+    const double swell = std::hypot(wd, damping * w - speed) / w;
+    if (swell <= 1) return ms;
+    return ms + int(std::ceil(1000 * std::log(swell) / (damping * w)));
+}
+
+// Where a move sets out (x) and its speed per second there (y). A start value is a bare number for
+// a move from rest, and such a point for a spring that carries speed.
+QPointF launchOf(const QVariant& from) {
+    if (from.userType() == QMetaType::QPointF) return from.toPointF();
+    return QPointF(from.toDouble(), 0);
+}
+}  // namespace
+
 Tween::Tween(double at, QObject* parent) : QVariantAnimation(parent), at_(at), target_(at) {
     setCurve(200, Motion::easeInOut());
     connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -75,6 +124,7 @@
     spring_ = std::make_pair(response, damping);
     breathing_ = false;
     setLoopCount(1);
+    // The time from rest; to() lengthens it for a move that carries speed.
     setDuration(Motion::springMs(response, damping));
 }
 
@@ -99,6 +149,18 @@
 }
 
 void Tween::to(double target) {
+    // Read before stop(), while the old move still tells how fast the value goes.
+    double speed = 0;
+    if (spring_ && moving()) {
+        const QPointF launch = launchOf(startValue());
+        const double end = endValue().toDouble();
+        const double here = interpolated(startValue(), end, double(currentTime()) / duration()).toDouble();
+        // If the shape was changed since the last step, at_ does not lie on the path of spring_, and
+        // the speed of that path is not the value's. Such a move sets out from rest.
+        if (std::abs(here - at_) < 1e-9)
+            speed = speedAfter(spring_->first, spring_->second, end - launch.x(), launch.y(),
+                               currentTime() / 1000.0);
+    }
     target_ = target;
     // Stopping comes before the comparison, so a move under way ends even if it happens to be at
     // the new target. at_ keeps its last value, and the next move sets out from there without a
@@ -107,7 +169,9 @@
     if (at_ == target) return;
     {
         const QScopedValueRollback arming(arming_, true);
-        setStartValue(at_);
+        // Set for every spring move, since the one before may have lengthened it.
+        if (spring_) setDuration(carriedMs(spring_->first, spring_->second, speed / (target - at_)));
+        setStartValue(speed == 0 ? QVariant(at_) : QVariant(QPointF(at_, speed)));
         setEndValue(target);
     }
     start();
@@ -126,21 +190,27 @@
 }
 
 QVariant Tween::interpolated(const QVariant& from, const QVariant& to, qreal progress) const {
-    const double a = from.toDouble(), b = to.toDouble();
+    const QPointF launch = launchOf(from);
+    const double a = launch.x(), b = to.toDouble();
     double p = progress;
     // Progress 0.25 and 0.75 both give 0.5, with the peak of 1 at 0.5.
     if (breathing_) p = progress < 0.5 ? 2 * progress : 2 - 2 * progress;
     double shaped;
+    // What the speed at the start adds to the move from rest; nothing once the time has run out.
+    double carried = 0;
     // The spring is fed real seconds, since p times the duration undoes the base class's scaling
     // to 0..1.
-    if (spring_ && p < 1)
-        shaped = Motion::spring(spring_->first, spring_->second, p * duration() / 1000.0);
-    else
+    if (spring_ && p < 1) {
+        const double t = p * duration() / 1000.0;
+        shaped = Motion::spring(spring_->first, spring_->second, t);
+        carried = launch.y() * pushAfter(spring_->first, spring_->second, t).way;
+    } else {
         shaped = curve_.valueForProgress(p);
+    }
     // A spring is still up to a thousandth short when its time runs out, so the last step lands
     // exactly on the target. A breath is left out because its loop ends back at 0.
     if (!breathing_ && progress >= 1) shaped = 1;
-    return a + (b - a) * shaped;
+    return a + (b - a) * shaped + carried;
 }
 
 void Tween::place(double at) {
